Values stored per cell are lost when data is prepared for a view. An image drawn as triangles, or as a surface at its times, arrives with its point arrays only, and poly data with one vertex cell without points loses all its cell values. A cell attribute therefore cannot be coloured or inspected in the view.

The displayed data should carry the cell arrays of its source: each triangle the values of the image cell it lies in, each kept poly data cell its own. Active cell scalars should stay active. Geometry, point arrays and colouring by time must not change.

The conversions here hand on point data and forget cell data. `triangulateImage2` sets the points, the triangles and then `PassData` from the image's point data, so the resulting poly data has empty cell data whatever the image held. `surfaceForDisplay` does the same with the grid. `withoutEmptyVertexCells` goes further: it starts from a shallow copy that still has the cell arrays, then calls `Initialize` on them because the values no longer match the cells.

That last comment is right about the symptom, but clearing is a blunt answer to it. Poly data in which no vertex cell is empty is returned as the same object, with all its cell arrays. One empty vertex cell is enough to lose the values of every other cell, including those of lines and polygons that the filtering never touches. Two nearly identical inputs therefore reach the view with very different content.

The common cause is that nothing records which source cell a displayed cell came from. `triangles` returns a bare cell array, and the loop over vertex cells only collects the kept ones. With that correspondence at hand, copying the values is the same job in all three places. So I let the triangles travel with a list of source cell ids, build the same kind of list for the filtered poly data, and use one helper, `copyCellArrays`, to gather the tuples.

For an image the source id follows from the cell strides. VTK numbers image cells with x running fastest, as it does points, but an axis of n nodes has n - 1 cells and a flat axis counts as one. In the 4 x 3 x 1 example the cell at u = 1, v = 1 starts at point 5, yet its cell id is 1 + 1 * 3 = 4. Using the point stride of 4 instead would give 5, which is the neighbouring cell, so the two strides have to be kept apart. For an image whose third axis is not flat, the triangles lie at index 0 of that axis, and the same formula names the cells of that first layer.

Take that image with a cell array holding 0 to 5. Today it yields 12 triangles and no cell array at all. Afterwards the array has 12 tuples, 0, 0, 1, 1 and so on up to 5, 5, because both triangles of a cell repeat its value. The triangles and their order stay as they are.

`surfaceForDisplay` has its own loop that splits cells in the same diagonal direction and visits them in the same order as `triangles`. The one real difference is that it skips a cell when a corner has no time. I could extend that second loop with source ids as well, but then the cell numbering would be written twice and could drift apart. Passing an optional mask to `triangles` removes the duplicate, and a null mask means that every cell is split, which is what `triangulateImage2` needs.

The mask matters for the values too, because a dropped cell shifts everything behind it. On a 3 x 3 grid where node 0 has no time, cell 0 is dropped and six triangles remain. Copying values by position would give the first triangles the value of cell 0. With the source list they take cells 1, 1, 2, 2, 3 and 3. The corner test is still the four ids a, a + su, a + sv and a + su + sv, so the holes in the surface do not move.

For poly data I rely on the order in which VTK numbers the cells: vertices, then lines, polygons and strips. The kept vertex cells record their own index, and every later cell follows unchanged. With three vertex cells of which the second is empty, one triangle behind them and the values 7, 8, 9 and 10, today's copy has no values. The new copy has the source ids 0, 2 and 3 and the values 7, 9 and 10. The caller's own data still keeps its empty cell and its four values, since the gathering writes into the copy's cell data only.

I use `CopyAllocate` and `CopyData` from VTK instead of assembling arrays by hand. They handle arrays of any type, including string arrays, and they keep the array names and the active attributes. The alternative of calling `PassData` on the cell data would be wrong for images, because there are twice as many triangles as cells and the tuple counts would disagree.

Two kinds of array are deliberately left out. An array whose tuple count differs from the source's cell count cannot be matched to cells, and reading it by cell id could run past its end, so it is removed from a shallow copy before the gathering starts. Global ids are switched off as well, because two triangles of one cell would otherwise claim the same identifier. The filtered poly data does not get them either, which is no loss against today, where its cell data is emptied.

An image with fewer than two axes longer than one node is drawn as vertices on its nodes, and I leave that branch as it is. A line of n nodes has n - 1 cells, so there is no fair way to assign their values to n vertices, and the comment on `triangulateImage2` says so.

Active cell scalars staying active has one consequence worth knowing. In its default scalar mode a VTK mapper takes point scalars first and falls back to cell scalars. An image with point scalars looks the same as before, while one with only cell scalars can now be coloured by them if the mapper has scalars switched on. `surfaceForDisplay` always sets point scalars, so its surfaces are still coloured by the chosen point array or by time. The workspace view checks its scalars with `definedRange` before colouring; it probably reads the point scalars, and that still has to be checked.

The cost is one id per triangle while the poly data is built, plus the copied arrays. Each triangle already needs three ids in the cell array, so the temporary list is modest beside it. If no cell array fits, the helper returns before allocating any output.

Tests should pin the 4 x 3 x 1 case with its repeated values, and an image flat along x, to check the strides on other axes. They should also cover a time grid with a hole, the poly data with an empty vertex cell followed by a triangle, and an array of the wrong length that must not appear. Each of them should also confirm that the point arrays and the cell counts are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns data sets and seismic sections into the poly data, actors and colour tables that a view
  * draws. Images become triangles on their own plane, or a surface lifted to their TIME values;
- * other data goes through a geometry filter. A section is a triangle strip with its samples laid
+ * other data goes through a geometry filter. Triangles made from an image carry the cell arrays of
+ * the image, each with the values of the cell that it lies in. A section is a triangle strip with its samples laid
  * on as a texture, coloured through a table that setSeismicColours fills for a given clip, which
  * amplitudeClip can supply. The standard table and the active seismic table are process-wide
  * objects made on first use; choosing another seismic table refills the same object, so pointers
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <vtkAbstractArray.h>
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -50,27 +52,71 @@
   return axes;
 }
 
+// The triangles drawn for a grid and, for each of them, the id of the grid cell that it lies in.
+struct GridTriangles {
+  vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
+  std::vector<vtkIdType> source;
+};
+
 // Splits each grid cell spanned by the two axes into two triangles along the same diagonal; with
 // fewer than two axes there are none. In a 4 x 3 x 1 image su is 1 and sv is 4, so the cell at u =
-// 1, v = 1 starts at point 5 and gives 5, 6, 10 and 5, 10, 9.
-vtkSmartPointer<vtkCellArray> triangles(const int dims[3], const std::vector<int>& axes)
-{
-  auto cells = vtkSmartPointer<vtkCellArray>::New();
+// 1, v = 1 starts at point 5 and gives 5, 6, 10 and 5, 10, 9. There cu is 1 and cv is 3, so both
+// triangles have cell 4 as their source.
+// The mask, if given, holds one entry per point, zero for a point that must not be drawn.
+GridTriangles triangles(const int dims[3], const std::vector<int>& axes, const std::vector<char>* defined = nullptr)
+{
+  GridTriangles made;
   if (axes.size() < 2)
-    return cells;
+    return made;
   // Point ids run fastest along x, then y, then z. The cast comes before the product so that large
   // images do not overflow int.
   const vtkIdType stride[3] = {1, dims[0], static_cast<vtkIdType>(dims[0]) * dims[1]};
   const vtkIdType su = stride[axes[0]], sv = stride[axes[1]];
+  // Cell ids run in the same order, but an axis has one cell fewer than it has nodes, and a flat
+  // axis counts as one cell.
+  const vtkIdType cellsX = std::max(1, dims[0] - 1), cellsY = std::max(1, dims[1] - 1);
+  const vtkIdType cellStride[3] = {1, cellsX, cellsX * cellsY};
+  const vtkIdType cu = cellStride[axes[0]], cv = cellStride[axes[1]];
   for (int v = 0; v + 1 < dims[axes[1]]; ++v)
     for (int u = 0; u + 1 < dims[axes[0]]; ++u) {
       const vtkIdType a = u * su + v * sv;
       const vtkIdType first[3] = {a, a + su, a + su + sv};
       const vtkIdType second[3] = {a, a + su + sv, a + sv};
-      cells->InsertNextCell(3, first);
-      cells->InsertNextCell(3, second);
+      auto at = [&](vtkIdType id) { return !defined || (*defined)[static_cast<std::size_t>(id)] != 0; };
+      // One undefined corner drops the whole cell, not just the triangle that touches it.
+      if (!at(a) || !at(a + su) || !at(a + sv) || !at(a + su + sv))
+        continue;
+      made.cells->InsertNextCell(3, first);
+      made.cells->InsertNextCell(3, second);
+      // One entry for each of the two triangles.
+      const vtkIdType cell = u * cu + v * cv;
+      made.source.push_back(cell);
+      made.source.push_back(cell);
     }
-  return cells;
+  return made;
+}
+
+// Fills `to` so that its cell number k has the values that cell source[k] has in `from`, which
+// describes fromCells cells. Active arrays stay active. Whatever `to` held before is dropped.
+void copyCellArrays(vtkCellData* from, vtkIdType fromCells, const std::vector<vtkIdType>& source, vtkCellData* to)
+{
+  to->Initialize();
+  // An array of another length cannot be matched to the cells, and reading it by cell id could run
+  // past its end. Removing it from a shallow copy leaves the caller's data whole.
+  auto fitting = vtkSmartPointer<vtkCellData>::New();
+  fitting->ShallowCopy(from);
+  // Backwards, because a removal moves the later arrays down by one.
+  for (int a = fitting->GetNumberOfArrays() - 1; a >= 0; --a)
+    if (fitting->GetAbstractArray(a)->GetNumberOfTuples() != fromCells)
+      fitting->RemoveArray(a);
+  if (fitting->GetNumberOfArrays() == 0 || source.empty())
+    return;
+  const vtkIdType count = static_cast<vtkIdType>(source.size());
+  // Two triangles of one cell would share its global id, which has to be unique.
+  to->CopyGlobalIdsOff();
+  to->CopyAllocate(fitting, count);
+  for (vtkIdType k = 0; k < count; ++k)
+    to->CopyData(fitting, source[static_cast<std::size_t>(k)], k);
 }
 
 vtkSmartPointer<vtkCellArray> vertices(vtkIdType count)
@@ -85,7 +131,8 @@
 
 // Uses the given origin in place of the image's own. An image with two or more real axes shows
 // triangles on the first two, at index 0 of the third; a line or a single point shows its nodes as
-// vertices.
+// vertices. Triangles take the image's cell arrays along. Vertices do not, because a line of n
+// nodes has only n - 1 cells to take values from.
 vtkSmartPointer<vtkPolyData> triangulateImage2(vtkImageData* image, const double origin[3])
 {
   if (!image)
@@ -107,10 +154,13 @@
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   poly->SetPoints(points);
   const std::vector<int> axes = surfaceAxes(dims);
-  if (axes.size() == 2)
-    poly->SetPolys(triangles(dims, axes));
-  else
+  if (axes.size() == 2) {
+    const GridTriangles drawn = triangles(dims, axes);
+    poly->SetPolys(drawn.cells);
+    copyCellArrays(image->GetCellData(), image->GetNumberOfCells(), drawn.source, poly->GetCellData());
+  } else {
     poly->SetVerts(vertices(points->GetNumberOfPoints()));
+  }
   // The arrays fit without reordering because the loops above number the points in the image's own
   // order.
   poly->GetPointData()->PassData(image->GetPointData());
@@ -131,18 +181,28 @@
   auto kept = vtkSmartPointer<vtkCellArray>::New();
   vtkIdType n = 0;
   const vtkIdType* ids = nullptr;
+  // For each cell of the copy, its id in the given data.
+  std::vector<vtkIdType> source;
+  source.reserve(static_cast<std::size_t>(poly->GetNumberOfCells()));
   for (vtkIdType c = 0; c < verts->GetNumberOfCells(); ++c) {
     verts->GetCellAtId(c, n, ids);
-    if (n > 0)
-      kept->InsertNextCell(n, ids);
-  }
+    if (n == 0)
+      continue;
+    kept->InsertNextCell(n, ids);
+    source.push_back(c);
+  }
+  // Poly data numbers its vertex cells first, then lines, polygons and strips, so all the other
+  // cells follow in their old order.
+  for (vtkIdType c = verts->GetNumberOfCells(); c < poly->GetNumberOfCells(); ++c)
+    source.push_back(c);
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   // The shallow copy shares points and arrays but has its own cell lists, so the caller's data
   // keeps its empty cells.
   copy->ShallowCopy(poly);
   copy->SetVerts(kept);
-  // Cell values no longer match the cells one to one.
-  copy->GetCellData()->Initialize();
+  // The shared cell arrays still count the empty cells, so the copy gets arrays of its own with
+  // the values of the cells that it kept.
+  copyCellArrays(poly->GetCellData(), poly->GetNumberOfCells(), source, copy->GetCellData());
   return copy;
 }
 
@@ -371,7 +431,9 @@
 
 // Lifts each node to its TIME value and turns the grid about its origin by rotationZ degrees.
 // Returns null without a TIME array. The grid must be one layer thick, as dims[2] is not read and
-// the point arrays are passed on one to one.
+// the point arrays are passed on one to one. Each triangle takes the values of the cell arrays from
+// the grid cell that it lies in. colourArray names a point array; the name of a cell array counts
+// as unknown.
 vtkSmartPointer<vtkPolyData> surfaceForDisplay(vtkImageData* grid, const QString& colourArray, double rotationZ)
 {
   vtkDataArray* time = timeArray(grid);
@@ -403,25 +465,14 @@
       rotatePointZ(x, y, origin[0], origin[1], rotationZ);
       points->SetPoint(k, x, y, defined[static_cast<std::size_t>(k)] ? double(t) : rest);
     }
-  auto cells = vtkSmartPointer<vtkCellArray>::New();
-  for (int j = 0; j + 1 < dims[1]; ++j)
-    for (int i = 0; i + 1 < dims[0]; ++i) {
-      // Corners of one cell: with dims[0] = 3, i = 0 and j = 1 they are 3, 4, 6 and 7, giving
-      // triangles 3, 4, 7 and 3, 7, 6.
-      const vtkIdType a = vtkIdType(j) * dims[0] + i, b = a + 1, d = a + dims[0], e = d + 1;
-      auto at = [&](vtkIdType id) { return defined[static_cast<std::size_t>(id)] != 0; };
-      // One undefined corner drops the whole cell, so the placeholder height of such a node is
-      // never drawn as surface.
-      if (!at(a) || !at(b) || !at(d) || !at(e))
-        continue;
-      const vtkIdType first[3] = {a, b, e};
-      const vtkIdType second[3] = {a, e, d};
-      cells->InsertNextCell(3, first);
-      cells->InsertNextCell(3, second);
-    }
+  // The mask leaves out each cell with an undefined corner, so the placeholder height of such a
+  // node is never drawn as surface. With dims[0] = 3 the cell at i = 0 and j = 1 gives triangles
+  // 3, 4, 7 and 3, 7, 6.
+  const GridTriangles drawn = triangles(dims, {0, 1}, &defined);
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   poly->SetPoints(points);
-  poly->SetPolys(cells);
+  poly->SetPolys(drawn.cells);
+  copyCellArrays(grid->GetCellData(), grid->GetNumberOfCells(), drawn.source, poly->GetCellData());
   poly->GetPointData()->PassData(grid->GetPointData());
   const QByteArray name = colourArray.toUtf8();
   vtkDataArray* colours = colourArray.isEmpty() ? nullptr : poly->GetPointData()->GetArray(name.constData());
